When TOVREL_BIN_DIR is not set in the environment, binDir() checks the file system for the marker tool even if the running executable sits directly in the build's own bin folder, where that check cannot change the answer. binDir() runs often, so that common case should cost less, with the same folder returned in every case.

Without the environment variable, binDir() gets the executable's path, takes its folder and calls Files::exists on kMarkerTool inside it. If the marker is there, that folder is returned; otherwise the compiled-in TOVREL_BIN_DIR is. When the executable lies directly in TOVREL_BIN_DIR, both outcomes are the same string, so the existence check and the two path strings built for it are wasted. Process resolves the path of each tool it starts through ToolPaths::resolve, so this probably adds up in a long-running program.

I compare the path text before touching the file system. The executable is directly in the build folder exactly when its last slash comes right after a prefix equal to TOVREL_BIN_DIR. That needs no allocation and no system call. Remembering the first result would save more, but the environment variable must be read every time, and a remembered executable path would go stale if its folder were moved while the program runs. I therefore leave the readlink call in place and drop only the check that decides nothing.

Suppose TOVREL_BIN_DIR is "/opt/build/bin", which is 14 characters long. For "/opt/build/bin/simmac" the last slash is at index 14 and the prefix matches, so the new code returns "/opt/build/bin" at once; today it returns the same string after looking for the marker. For "/home/dev/copy/simmac" the last slash is also at index 14, but the prefix differs, so the marker is still looked for, as today.

An executable in a subfolder of the build folder has a later last slash and also keeps the marker check. If TOVREL_BIN_DIR is spelled with a trailing slash or through a symbolic link, the texts do not match and the existing route applies, so a mismatch costs time but not correctness. A test should pin the folder returned for an executable in the build folder and for a copy elsewhere, with and without the marker beside it, and that the environment variable still wins.

@@ -51,12 +51,23 @@
     return Files::realPath("/proc/self/exe");
 }
 
+// Whether the executable lies directly in the build's own bin folder, told from the path's text
+// alone: its last slash comes right after that folder's path. Another spelling of the folder (a
+// link, a trailing slash) gives false, and binDir() then looks for the marker.
+bool inBuildBinDir(const std::string& exe) {
+    constexpr size_t length = sizeof(TOVREL_BIN_DIR) - 1;
+    return exe.rfind('/') == length && exe.compare(0, length, TOVREL_BIN_DIR) == 0;
+}
+
 }  // namespace
 
 std::string binDir() {
     // Read every time: tests and the simulated Mac's tools set the variable for their children.
     if (const char* env = std::getenv("TOVREL_BIN_DIR"); env && *env) return env;
     if (auto exe = executablePath()) {
+        // In the build's own folder the marker decides nothing: with or without it the answer is
+        // that folder, so the file system is not asked.
+        if (inBuildBinDir(*exe)) return TOVREL_BIN_DIR;
         std::string dir = Files::dirName(*exe);
         if (Files::exists(Files::join(dir, kMarkerTool))) return dir;
     }
